The espeak-ng game speech test speaks just one line, "Where were you last night?", and stops once its wait has ended. An interrogation speaks line after line, and by the second line the done flag is already set by the first. If that flag were not cleared again, or if the next wait ended on something left over, the test would still pass.

Please have the test speak a second, longer line in the same scene. It should check that this line gets a wait of its own, as long as its own audio and ended by its own done notice.

The test speaks one line, waits until espeak-ng has synthesised it, and then steps the world until the speech wait is over. That covers the easy state, where no utterance has ended yet and `last_utterance_seconds()` is still 0. The more common state in play is the one after it: a line has ended, `isTTSRunning` is set, and the next line has to clear the flag before its wait means anything. If the flag stayed set, `IsSpeechWaitOver()` would be true at once and the game would move on over the spoken line. Nothing in the test looks at that.

I put the second line into the existing test, not into a test of its own. The interesting part is precisely the state the first line leaves behind, so a separate test would have to speak a first line anyway. It would also need its own mixer, speech service, prefs, world and the two managers, and it would wait for the init notice again. Continuing in the same scene is shorter and is closer to what the game does.

Two pieces of the present code only work for the first line. One is the loop that waits for the synthesis: it runs while `last_utterance_seconds()` equals 0.0. That function reports the last utterance synthesised to its end, so after the first line it is never 0 again. Suppose the first line's audio is 1.5 seconds long. For a second line the present condition is false immediately, the loop does not wait, and the length read is 1.5, which belongs to the wrong line. The clock would then start to move while the worker is still synthesising.

I therefore turn the loop into a helper, `wait_for_audio`, which takes the length reported before the line was spoken and waits until the reported length differs from it. The first line passes 0.0, so its condition is the one it has today, with the same `kHangGuard` limit. The second line passes the first line's length. With 1.5 going in and, say, 2.9 seconds of new audio, the helper keeps waiting while the service reports 1.5 and returns 2.9. If the time runs out, it returns the old value, and the assertion that follows it fails instead of the test hanging.

Comparing lengths has one weak spot: two utterances of exactly equal length would look like no progress. The test chooses its own texts, so I avoid this by making the second line clearly longer, ten words against five. The assertion that the new audio is longer than the first then serves two purposes. It catches a timeout, and it confirms that the measured length belongs to the new line. A counter of utterances in the speech service would be more general, but that would change the service only to suit this test.

The other piece is `has_line`, which says whether some line in the log contains a text. Every utterance goes out under the same id, `test-utteranceId`, so the start and done lines of the second utterance read the same as those of the first. After one spoken line `has_line` is already true for the done notice, and it would stay true if the second notice never came. I make the lambda count matching lines, as `count_lines`, and define `has_line` as a count above zero, so its existing uses get the answer they get now. If there is one done line before the second utterance, the test needs to find more than one afterwards.

I compare those counts with "greater than" and do not demand exactly one more. The test is about the second line producing its own notices, and how many log lines a notice writes is a matter for the speech manager. The counts are taken after the `world.step()` that follows the first wait, because the manager queues the main-thread part of a notice on the dispatcher. Taken earlier, they could miss the first line's done message, which would then be mistaken for the second one's.

For the second line the test should pin down the flag first. The wait is over before the line is spoken. Straight after `SpeakLineIfSoundOn` returns true, `isTTSRunning` is false and the wait is not over. Then comes the length: the simulated time waited lies between the new audio's length minus 1/60 of a second and that length plus 2/60. With 2.9 seconds of audio, a wait that ended at once, or one that ended after 1.5 seconds, falls outside that range.

The waited time must also stay below `SpeechWaitBound` for the second text, so that it is the done notice that ends the wait and not the fallback for an utterance without one. The check that the log has no "no end of speech" line moves to the very end, where it covers both utterances. The second line is kept short enough that both should probably finish before the first line's bound has passed, so the test does not depend on how an old bound is dropped. The comment at the top of the file gains a sentence about the second line.

@@ -1,6 +1,7 @@
 // The game's speech path with the real service: a line spoken through the speech wait is
 // synthesised by espeak-ng, played by the headless mixer on the simulated clock, and ends the
-// wait with its done notice when its last sample has been played.
+// wait with its done notice when its last sample has been played. The next line spoken in the
+// same scene gets a wait of its own, as long as its own audio.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return true;
 }
 
+// Lets the worker finish the synthesis of the line just spoken before the clock moves, so that
+// the simulated time measured next is the length of the audio and not how long the worker took.
+// `before` is the length reported before the line was spoken; returns the new one, or `before`
+// if a minute of real time passes first. The two lines must differ in length.
+double wait_for_audio(const platform::EspeakSpeech& speech, double before) {
+    const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+    while (speech.last_utterance_seconds() == before && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    return speech.last_utterance_seconds();
+}
+
 TEST(EspeakGameSpeech, ALineEndsItsWaitWhenItsAudioHasPlayed) {
     TextToSpeechManager::instance.reset();
     ZEV_GameManager::instance.reset();
@@ -52,11 +64,12 @@
     ZEV_GameManager* game = world.create("ZEV_GameManager")->add<ZEV_GameManager>();
     world.create("TextToSpeechManager")->add<TextToSpeechManager>();
 
-    const auto has_line = [&log](const std::string& part) {
+    const auto count_lines = [&log](const std::string& part) {
         auto lines = log.all();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
     };
+    const auto has_line = [&](const std::string& part) { return count_lines(part) > 0; };
     ASSERT_TRUE(step_until(world, [&] { return has_line("OnInit status: "); })) << "no init notice";
     if (!has_line("OnInit status: 1"))
         GTEST_SKIP() << "espeak-ng does not run here: " << speech.engine_error();
@@ -64,12 +77,7 @@
     const std::string line = "Where were you last night?";
     ASSERT_TRUE(SpeakLineIfSoundOn(line));
     EXPECT_FALSE(game->isTTSRunning);
-    // Let the worker finish the synthesis before the clock moves, so that the simulated time
-    // below is the length of the audio and not how long the worker took.
-    const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-    while (speech.last_utterance_seconds() == 0.0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
-    const double audio = speech.last_utterance_seconds();
+    const double audio = wait_for_audio(speech, 0.0);
     ASSERT_GT(audio, 0.3);
 
     const double spoken_at = world.time();
@@ -81,6 +89,28 @@
     world.step();
     EXPECT_TRUE(has_line("[TextToSpeechDemo]: OnStartSpeech utteranceId: test-utteranceId"));
     EXPECT_TRUE(has_line("[TextToSpeechDemo]: OnDoneSpeech utteranceId: test-utteranceId"));
+
+    // The next line: the flag the first one left set is cleared again, and the wait lasts as long
+    // as the new audio. Both lines have the same utterance id, so their notices are counted.
+    EXPECT_TRUE(IsSpeechWaitOver());
+    const auto started = count_lines("OnStartSpeech utteranceId: ");
+    const auto done = count_lines("OnDoneSpeech utteranceId: ");
+    const std::string next_line = "Did anybody see you walk home from there that evening?";
+    ASSERT_TRUE(SpeakLineIfSoundOn(next_line));
+    EXPECT_FALSE(game->isTTSRunning);
+    EXPECT_FALSE(IsSpeechWaitOver());
+    const double next_audio = wait_for_audio(speech, audio);
+    ASSERT_GT(next_audio, audio);  // twice the words
+
+    const double next_spoken_at = world.time();
+    ASSERT_TRUE(step_until(world, [] { return IsSpeechWaitOver(); }));
+    const double next_waited = world.time() - next_spoken_at;
+    EXPECT_GE(next_waited, next_audio - 1.0 / 60);
+    EXPECT_LE(next_waited, next_audio + 2.0 / 60);
+    EXPECT_LT(next_waited, TextToSpeechManager::SpeechWaitBound(next_line));
+    world.step();
+    EXPECT_GT(count_lines("OnStartSpeech utteranceId: "), started);
+    EXPECT_GT(count_lines("OnDoneSpeech utteranceId: "), done);
     EXPECT_FALSE(has_line("no end of speech"));
 }
 
